The log benchmark gives the cost of AppendLog only as averages: over a window of lines, over a whole segment, and over the worker's lines. A single append or event loop turn that stalls the window for many milliseconds vanishes in such a figure, yet that stall is what an operator notices. For each mark, the benchmark should also report the median, 99th percentile and worst cost of single appends on the window's thread, of the event loop's turns between them, and of the worker's calls, with the line where the worst one fell. The extra figures must not noticeably raise the reported peak RSS.

AppendOnWindowThread starts one QElapsedTimer, appends `count` lines, lets the event loop turn whenever `m_appended` reaches a multiple of `kEventsEvery`, and divides the elapsed time by `count`. The thread inside AppendFromWorker does the same with its own timer. Whatever happens to one line is therefore spread evenly over all of them before anything is printed.

That matters because the costs I expect here are uneven. The window keeps the time of each log line in a `std::vector`, and a growing vector now and then moves everything it holds to a larger block. The list control's own storage probably has similar moments. These are rare, they get longer as the log grows, and they fall on one unlucky append.

An example shows how well the average hides this. The last segment runs from line 101,000, where the worker's lines after the second mark end, to line 1,000,000, so it covers 899,000 lines. One append of 20 ms among them adds about 22 ns to the average per line, which looks like noise. On the screen it is a missed frame, and the present figures give no hint that it happened or where.

The event loop's turns have the same problem, with an extra twist. Their time is folded into the per-line figure as well, so a higher average does not say whether appending or painting became slower. Since a turn follows every thousandth line, a turn of 5 ms shows up as 5,000 ns on each line. I want the two recorded separately.

On the worker's side the question is a different one: whether the bus thread is ever held up while it hands over a line. ConsoleQueue promises that the bus never waits for a slow consumer, and an average over a thousand calls is a weak check of that. The worst single call is the figure that speaks to it.

The obvious way is to push each duration into a `std::vector` and sort it, as is natural for a couple of hundred samples. For a million lines that is 8 MB of `qint64`, and more while the vector grows. The benchmark reports the process's peak RSS, so its own bookkeeping would become part of the result. Keeping only a maximum would be cheap, but then nobody could tell one bad append from a general slowdown.

So I use a histogram of fixed size. Costs below 16 ns get a bucket each, and above that every doubling is divided into eight buckets. With 496 buckets this covers every 64-bit value in about 4 KB, and the three histograms of a segment take about 12 KB. The worst cost is kept exactly, together with its line number, because it is the figure someone will want to trace to a cause.

The price is precision in the percentiles. I report the top of the bucket that holds the wanted rank, so a figure can be up to an eighth too high. A cost of 1,300 ns shifts right by 7 to 10, lands in bucket 66 and is reported as at most 1,407 ns. The 20 ms append lands in the bucket that ends at 20,971,519 ns, but since I cap a percentile at the exact worst cost, the output can never show a 99th percentile above the worst. An eighth is fine for spotting a trend between 10,000 and 1,000,000 lines.

Timing every line means reading the clock in the loop. I read it once after each append and take the difference from the previous reading, instead of starting and stopping a timer around each call. After an event loop turn I read it again and move the reference point, so the turn counts as a turn and not as part of the next append. The clock read and the histogram update are included in the costs, and also in the existing averages, which will therefore be slightly higher than before. The comment on the function should say so, because figures from before and after are not strictly comparable.

The line numbers need some care. On the window's thread I increase `m_appended` when recording, so the first line is number 1, and the check against `kEventsEvery` still sees the same values and turns the loop after the same lines. On the worker, `m_appended` is raised only after the join, so line `i` of its batch is `m_appended + i + 1`. The window's thread does not write the counter while the worker runs, and it reads the worker's histogram only after joining, so no lock is needed.

The three histograms belong together, so I put them in one struct and let main take them at the end of each pass, which also clears them for the next segment. At the third mark the window's histogram then holds 899,000 appends and the turn histogram holds 899 turns. The worker's holds the `kWindow` lines after the mark, so its worst line may be numbered above the mark, and the heading has to say this.

I keep the existing table and its columns as they are, since someone may read them by position. The new figures go into a second table printed once the loop has finished, with three rows for each mark. The values are in microseconds, because the worst ones will probably be a thousand times the median and nanoseconds would be hard to read. Only the output between the existing table and the posted event line grows.

If I were to pin this down in a test, it would be the bucket arithmetic. The values 15, 16, 31 and 32 must fall into buckets 15, 16, 23 and 24, each bucket's top must be one below the next bucket's lowest value, and the percentile rank must round up. For 1,000 costs the 99th percentile is rank 990, and for 899,000 it is rank 890,010, so up to 8,990 appends may be slower than the figure shown. That is exactly why the worst cost needs a column of its own.

A histogram without any cost has to be harmless too, although main never prints one. With a count of zero the rank is zero, the first bucket satisfies it, and every figure comes out as zero. I also set the worst cost from the first sample whatever its value, so a clock too coarse to see an append still yields a real line number. The opening comment of the benchmark promises the cost of one AppendLog, so I extend it to name the spread beside the average.

@@ -1,4 +1,5 @@
-// Log list at a million lines: the cost of one AppendLog as the log grows, the time the event
+// Log list at a million lines: the cost of one AppendLog as the log grows, on average and as
+// median, 99th percentile and worst, the same spread for the event loop's turns, the time the
 // loop takes to get to a posted event at that size, saving it, and the process's peak memory.
 // Prints its figures; run offscreen (QT_QPA_PLATFORM=offscreen) or under an X server.
 #include <sys/resource.h>
@@ -9,7 +10,9 @@
 #include <QMetaObject>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,18 +54,99 @@
     return usage.ru_maxrss;
 }
 
+// What single operations cost, counted in buckets of fixed number: a list of a million costs
+// would show in the peak RSS that the benchmark reports.
+class CostSpread {
+  public:
+    // `line` is the number, from 1, of the log line that the operation came with.
+    void Add(qint64 ns, int line) {
+        ++m_buckets[BucketOf(static_cast<quint64>(ns))];
+        if (m_count++ == 0 || ns > m_worstNs) {
+            m_worstNs = ns;
+            m_worstLine = line;
+        }
+    }
+
+    // Microseconds within which `percent` of the operations ended: the top of the bucket that
+    // holds that rank, so up to an eighth too high, but never above the worst.
+    double PercentileUs(int percent) const {
+        const qint64 rank = (m_count * percent + 99) / 100;
+        qint64 seen = 0;
+        for (size_t bucket = 0; bucket < m_buckets.size(); ++bucket) {
+            seen += m_buckets[bucket];
+            if (seen >= rank) {
+                return std::min(static_cast<double>(BucketTop(bucket)) / 1000, WorstUs());
+            }
+        }
+        return WorstUs();
+    }
+
+    qint64 Count() const { return m_count; }
+    double WorstUs() const { return static_cast<double>(m_worstNs) / 1000; }
+    int WorstLine() const { return m_worstLine; }
+
+  private:
+    static constexpr size_t kSteps = 8;  // buckets per doubling of the cost
+
+    // Costs below 2 * kSteps ns have a bucket each.
+    static size_t BucketOf(quint64 ns) {
+        if (ns < 2 * kSteps) {
+            return static_cast<size_t>(ns);
+        }
+        const size_t shift = static_cast<size_t>(std::bit_width(ns)) - 4;
+        return shift * kSteps + static_cast<size_t>(ns >> shift);
+    }
+
+    // The highest cost, in ns, that falls into the bucket.
+    static quint64 BucketTop(size_t bucket) {
+        if (bucket < 2 * kSteps) {
+            return bucket;
+        }
+        const size_t shift = bucket / kSteps - 1;
+        const quint64 step = bucket % kSteps + kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    std::array<qint64, 62 * kSteps> m_buckets{};  // enough for every 64-bit cost
+    qint64 m_count = 0;
+    qint64 m_worstNs = 0;
+    int m_worstLine = 0;
+};
+
+// The single costs between two marks.
+struct Spreads {
+    CostSpread append;  // one AppendLog on the window's thread
+    CostSpread turn;    // one turn of the event loop, painting included
+    CostSpread worker;  // one AppendLog on the worker's side
+};
+
+void PrintSpread(int mark, const char* operation, const CostSpread& spread) {
+    std::printf("%10d %-22s %10lld %14.2f %14.2f %14.2f %14d\n", mark, operation,
+                static_cast<long long>(spread.Count()), spread.PercentileUs(50),
+                spread.PercentileUs(99), spread.WorstUs(), spread.WorstLine());
+}
+
 class LogBenchmark {
   public:
     LogBenchmark() { dlg.Create(); }
 
-    // ns per line of the next `count` lines appended on the window's thread.
+    // ns per line of the next `count` lines appended on the window's thread. Each append and
+    // each turn of the event loop is recorded by itself too; the clock read and the counting
+    // that this takes are part of the figures.
     double AppendOnWindowThread(int count) {
         QElapsedTimer timer;
         timer.start();
+        qint64 last = 0;
         for (int i = 0; i < count; ++i) {
             dlg.AppendLog(NextLine());
-            if (++m_appended % kEventsEvery == 0) {
+            const qint64 appended = timer.nsecsElapsed();
+            m_spreads.append.Add(appended - last, ++m_appended);
+            last = appended;
+            if (m_appended % kEventsEvery == 0) {
                 QApplication::processEvents();  // paints the list as the operator sees it
+                const qint64 turned = timer.nsecsElapsed();
+                m_spreads.turn.Add(turned - last, m_appended);
+                last = turned;
             }
         }
         return static_cast<double>(timer.nsecsElapsed()) / count;
@@ -82,8 +166,12 @@
         std::thread worker([&] {
             QElapsedTimer own;
             own.start();
+            qint64 last = 0;
             for (int i = 0; i < count; ++i) {
                 dlg.AppendLog(NextLine());
+                const qint64 queued = own.nsecsElapsed();
+                m_spreads.worker.Add(queued - last, m_appended + i + 1);
+                last = queued;
             }
             callerNs = own.nsecsElapsed();
             finished = true;
@@ -158,6 +246,13 @@
         return cost;
     }
 
+    // The single costs recorded since the last call; recording starts afresh.
+    Spreads TakeSpreads() {
+        const Spreads taken = m_spreads;
+        m_spreads = Spreads{};
+        return taken;
+    }
+
     int Appended() const { return m_appended; }
     int Count() { return dlg.m_lbLog.GetCount(); }
 
@@ -170,6 +265,7 @@
     CVelkaroDlg dlg;
     size_t m_next = 0;
     int m_appended = 0;
+    Spreads m_spreads;
 };
 
 }  // namespace
@@ -185,6 +281,7 @@
 
     QElapsedTimer segment;
     int segmentStart = 0;
+    std::vector<std::pair<int, Spreads>> spreads;  // by mark
     segment.start();
     for (int mark : {10'000, 100'000, 1'000'000}) {
         // Up to kWindow before the mark in bulk, then the measured window ending at the mark.
@@ -197,6 +294,17 @@
                     worker.shownNs, segmentAvg);
         segment.restart();
         segmentStart = bench.Appended();
+        spreads.emplace_back(mark, bench.TakeSpreads());
+    }
+
+    std::printf("single costs up to each mark; the worker's are of the %d lines after it\n",
+                kWindow);
+    std::printf("%10s %-22s %10s %14s %14s %14s %14s\n", "lines", "operation", "count",
+                "median us", "99% within us", "worst us", "worst at line");
+    for (const auto& [mark, spread] : spreads) {
+        PrintSpread(mark, "window thread append", spread.append);
+        PrintSpread(mark, "event loop turn", spread.turn);
+        PrintSpread(mark, "worker's side append", spread.worker);
     }
 
     const auto [medianUs, worstUs] = bench.PostedEventLatencyUs(200);
